Drawing the test picture and laying an overlay over a picture both do far more arithmetic than the result needs. The sky and ground gradients depend only on the row, yet their colour is worked out again for each pixel. Compositing runs the full blend even where the overlay is fully transparent or fully opaque, although the result there is simply one of the two inputs. This matters because the recorder and the screenshot commands composite whole screens. Please cut this needless work. The pixels must stay exactly as they are today, for the picture and for compositing alike.

Two loops in this file spend most of their time on arithmetic whose answer is already known. In `testPicture`, the sky and ground branches call `mix` three times for each pixel, but the arguments are `y`, `barsTop`, `depth` and `span`, and none of those involves `x`. In `composite`, each pixel goes through three multiply-and-divide blends, whatever its alpha in `a` is. Both are the same kind of waste, so I want to deal with them together and leave the output byte for byte the same.

The numbers for the picture are easy to work out. At 720 by 576, `barsTop` is 192 and `barsBottom` is 288, so the sky has 192 rows and the ground has 288. Those 480 rows hold 345,600 pixels, and three `mix` calls for each pixel make 1,036,800 calls, each with a division by a value the compiler does not know in advance. If the colour is worked out once per row, 1,440 calls are enough.

Compositing probably matters more in practice. `ScreenRecorder.cpp` composites the scene's screen over a picture or the scene's background, and I expect that to happen repeatedly during a recording. A screen that carries subtitles is probably transparent over most of its area. `Background.cpp` has the opposite case: it composites a scaled image file over black, and a photograph there would probably be opaque throughout. So the two extreme alpha values are likely to be the common ones, and they are exactly the ones that need no blending.

For the gradients, I compute the row's colour at the top of the `y` loop, before the `x` loop starts. That needs a type for three samples, so I introduce `Colour` as an alias for the `std::array` that `kBars` already uses for its elements. The type of `kBars` is therefore unchanged. The gradient end colours become named constants, and a small `mixColour` applies `mix` to the three samples. I keep `mix` itself as it is, because its truncating integer division decides the exact pixel values.

I considered going further and drawing one complete row, then copying it to others. That suits the bars, whose rows repeat, but the gradient rows change colour down the picture, so the sky and ground would gain little from it. Keeping a finished picture between calls would also avoid work, but it would add shared state to a function that is a plain computation on its two arguments. Moving the row's colour out of the inner loop removes the repeated divisions and keeps the structure easy to follow. The bar branch stays inside the `x` loop, since its colour does change along the row.

Row 96 of a 576-row picture is a good check. Today each pixel in that row computes `mix(150, 30, 96, 192)`, which is 90, then `mix(200, 80, 96, 192)`, which is 140, and `mix(255, 170, 96, 192)`, which is 213 because -42.5 truncates to -42. With the row colour, the same three calls run once and give 90, 140 and 213, and the pixels copy them. On the ground, row 432 has a depth of 144 out of a span of 288 and gives 100, 120 and 35 either way. Whatever happens to the pixel afterwards for the grid starts from the same samples.

The divisors need care because the calls now run once per row, outside the `x` loop. The sky call is reached only when `y < barsTop`, so `barsTop` is at least 1 there. The ground call is reached only when `y >= barsBottom`, and since `y` is below `height`, the divisor `height - barsBottom` is at least 1. With a height of 2, `barsTop` is 0 and `barsBottom` is 1, so row 0 belongs to the bars and row 1 to the ground with a divisor of 1. A width of 0 now computes row colours that no pixel uses, which is harmless. In bar rows, `rowColour` keeps its initial zeros and is not read.

For compositing, the shortcut is safe only if it agrees with the rounding. At alpha 0 over a sample of 137, the formula gives (137 * 255 + 127) / 255, which is 137, so leaving the sample alone is the same. At alpha 255 with an overlay sample of 200, it gives (200 * 255 + 127) / 255, which is 200, so a plain copy is the same. The extra 127 is less than 255 and can never carry into the next value, so this holds for every sample. Alpha 254 is different: 200 over black gives 199, so I must not widen the opaque case to nearly opaque values. Everything from 1 to 254 keeps the existing formula, and `p[3] = 255` still runs for all three cases.

The comments have to follow the code. The note about alpha 0 and 255 now belongs to the branches, while the rounding note stays with the blend. The remarks about why `mix` does not divide by 0 move up with the calls. The present ground comment also says the colour gets darker towards the edges, but the ground depends only on `depth`, so there is no such effect across a row. I describe the gradient as green to brown instead.

`ContactSheetTest.cpp` compares a picture with `testPicture(720, 576)`, which shows the two agree with each other but does not fix the values themselves. A useful test would pin pixels away from the grid, for example 90, 140, 213 at column 1 of row 97 in a 576-row picture, after checking that neither coordinate falls on a grid line. For `composite`, it should cover alpha 0, 1, 128, 254 and 255 against the plain formula, and check that the result's alpha is 255 in each case. White at alpha 128 over black should still give 128.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Red, green and blue samples.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The sky goes from light blue to deep blue, the ground from green to brown.
+constexpr Colour kSkyTop = {{150, 200, 255}};
+constexpr Colour kSkyBottom = {{30, 80, 170}};
+constexpr Colour kGroundTop = {{60, 150, 40}};
+constexpr Colour kGroundBottom = {{140, 90, 30}};
+
 // The eight bars of a 75 % colour bar signal: white, yellow, cyan, green,
 // magenta, red, blue, black.
-constexpr std::array<std::array<std::uint8_t, 3>, 8> kBars = {{
+constexpr std::array<Colour, 8> kBars = {{
     {191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
     {191, 0, 191}, {191, 0, 0}, {0, 0, 191}, {16, 16, 16},
 }};
@@ -22,6 +31,12 @@
 std::uint8_t mix(int a, int b, int num, int den)
 {
     return static_cast<std::uint8_t>(a + (b - a) * num / den);
+}
+
+// The same for each of the three samples of a colour. Again, den must not be 0.
+Colour mixColour(const Colour& a, const Colour& b, int num, int den)
+{
+    return {{mix(a[0], b[0], num, den), mix(a[1], b[1], num, den), mix(a[2], b[2], num, den)}};
 }
 
 }  // namespace
@@ -35,6 +50,18 @@
     const int barsTop = height / 3;
     const int barsBottom = height / 2;
     for (int y = 0; y < height; ++y) {
+        // Sky and ground have one colour per row, so it is worked out here and not for each pixel.
+        // Rows of the bars do not use it.
+        Colour rowColour{};
+        if (y < barsTop) {
+            // barsTop is 0 for heights below 3, but then no row gets here, so mix does not divide
+            // by 0.
+            rowColour = mixColour(kSkyTop, kSkyBottom, y, barsTop);
+        } else if (y >= barsBottom) {
+            // The divisor is at least 1 for any row drawn, as barsBottom is half the height
+            // rounded down.
+            rowColour = mixColour(kGroundTop, kGroundBottom, y - barsBottom, height - barsBottom);
+        }
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.at(x, y);
             if (y >= barsTop && y < barsBottom) {
@@ -44,19 +71,10 @@
                 p[0] = bar[0];
                 p[1] = bar[1];
                 p[2] = bar[2];
-            } else if (y < barsTop) {  // sky: light blue to deep blue
-                // barsTop is 0 for heights below 3, but then no row gets here, so mix does not
-                // divide by 0.
-                p[0] = mix(150, 30, y, barsTop);
-                p[1] = mix(200, 80, y, barsTop);
-                p[2] = mix(255, 170, y, barsTop);
-            } else {  // ground: green to brown, darker towards the edges
-                const int depth = y - barsBottom;
-                // At least 1 for any row drawn, as barsBottom is half the height rounded down.
-                const int span = height - barsBottom;
-                p[0] = mix(60, 140, depth, span);
-                p[1] = mix(150, 90, depth, span);
-                p[2] = mix(40, 30, depth, span);
+            } else {  // sky or ground
+                p[0] = rowColour[0];
+                p[1] = rowColour[1];
+                p[2] = rowColour[2];
             }
             // Grid lines invert the pixel at half strength: 16 becomes 247 and 191 becomes 160.
             // The result is never below 128, so the lines stay light on every part of the picture.
@@ -85,11 +103,18 @@
             std::uint8_t* p = out.at(x, y);
             const std::uint8_t* o = overlay.at(x, y);
             const int a = o[3];
-            // Adding 127 rounds to the nearest value. White at alpha 128 over black gives (255 *
-            // 128 + 127) / 255 = 128. Alpha 0 keeps the picture's sample exactly and 255 takes the
-            // overlay's.
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>((o[c] * a + p[c] * (255 - a) + 127) / 255);
+            // Alpha 255 takes the overlay's samples and alpha 0 keeps the picture's, which out
+            // already holds. The blend below would give the same values, only more slowly.
+            if (a == 255) {
+                p[0] = o[0];
+                p[1] = o[1];
+                p[2] = o[2];
+            } else if (a != 0) {
+                // Adding 127 rounds to the nearest value. White at alpha 128 over black gives
+                // (255 * 128 + 127) / 255 = 128.
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<std::uint8_t>((o[c] * a + p[c] * (255 - a) + 127) / 255);
+            }
             p[3] = 255;
         }
     }
